The tests for a device lost under an open port cover a closed pty, a replugged adapter and a pulled null-modem cable. They have no case for a thread that runs no event loop. ComPort.h promises that such a port stays connected until the next call on it, and that this call closes the port, raises OnDeviceLost and fails with its own code and the loss's system error. Please cover that for a pty and for both ends of the null-modem, including ports reopened before events run again. They must stay open, with each loss told once.

The comment at the top of these tests names three ways for a device to go away: a pty whose far end closes, an adapter that comes back through a symlink, and the null-modem's pulled cable. All three describe what happens to the device. None describes what the port's own thread is doing at that moment, and the contract in ComPort.h differs on exactly that point.

With an event loop running, the device reports the loss from its own thread and the port closes when the report arrives. Without one, the header promises something else: Connected stays true, and the next call made in the port's thread closes the port, raises OnDeviceLost and fails with its own code plus the loss's system error. A program that polls its port in a plain loop depends on this second path, so a regression there should make a test fail.

The main difficulty is timing. The device notices the loss in its own thread, so a single call made right after the far end closes may come too early and succeed. A fixed sleep would be fragile, and WaitUntil is the wrong tool because it processes Qt events and would let the posted report close the port. WaitPlain waits without running events, which is what this case needs.

I therefore want a small helper that repeats one call under WaitPlain until the port is no longer connected, and returns what the last call raised. FailureOf already yields the code and the system error as a pair, or two zeros when nothing is raised. The helper also tolerates a call that fails with the device's error just before the loss has been recorded: the port is still connected then, so the loop goes on, and only the call that ends with a closed port counts. If that never happens, the wait reaches its deadline and the expectation inside the helper fails.

The pty case uses InputQueueCount. I expect its own code to be CError_ClearComFailed, which is 10, because the count comes from ClearCommError. For the system error I compare with the value that OnDeviceLost received and require it to be nonzero, since the number matters less here than the agreement between the exception and the notification. An early poll yields the pair 0 and 0 with the port still open. The closing poll yields 10 and the loss's error.

Right after the far end closes, and before any call, the test also checks that Connected is still true. This is not a race: the port closes in its own thread, and that thread has neither run events nor called the port yet. Afterwards the log must equal kLossClose, so the line states, the close notifications and the loss come in the same order as in a close driven by the event loop. ThreadCreated must be false as well.

The second case covers what follows such a close. The device has probably also posted its report to the main thread, and that report is still queued when the call closes the port. If the program reopens the port before its events run, a stale report could close the new connection or tell the same loss twice. The header keeps the loss together with the open it belongs to, so the report should be ignored, and I want a test that depends on it.

The null-modem suits this best, because Reconnect gives a fresh cable under the same names. It refuses while an end is open, so both ends have to find the loss through a call first. I use a different call for each end: ModemSignals on the near one, with CError_ModemStatFailed, and SetDTRLine on the far one, with CError_EscapeComFailed. Those codes are 11 and 12, and both must come with EIO, which is the error the header gives for a hang-up. Using different calls also shows that the failure carries the code of the call made, not one fixed code for a loss.

After reopening, the near end writes four bytes and the test waits until the far end's link has collected them. I prefer a link to polling InputQueueCount, because the link's callback runs in the main thread only once events are processed. Reports queued before the reopen should therefore have been delivered by then. At that point both ports must still be connected and both loss counters must be exactly 1. If a stale report were acted on, a port would be closed or a counter would read 2.

Apart from the tests, the file needs the utility header for std::pair, and its opening comment has to mention the new situation. The pair "VLOSSCALL" gets its own base name, because Create returns nullptr for a name that is already registered. The existing checks stay as they are, since they cover the path with the event loop and remain valid beside the new ones.

@@ -1,5 +1,6 @@
 // The device going away under an open port: a pty whose far end closes, a replugged adapter that comes
-// back under the old name through a symlink, and the null-modem's pulled cable.
+// back under the old name through a symlink, the null-modem's pulled cable, and a loss that a call on the
+// port finds while its thread runs no event loop.
 #include "serial/ComPort.h"
 #include "serial/platform/VirtualSerialDevice.h"
 #include "support/TestSupport.h"
@@ -13,12 +14,24 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QStringList kLossClose = {"a.CTS(0)",       "a.DSR(0)",        "a.RLSD(0)",     "OnCTSChange(0)",
                                 "OnDSRChange(0)", "OnRLSDChange(0)", "OnBeforeClose", "a.Conn(0)",
                                 "OnAfterClose",   "OnDeviceLost"};
+
+// Repeats the call, without running events, until one finds the loss and closes the port; returns the
+// code and the system error that this last call raised.
+template <class F> std::pair<int, int> FailureOfClosingCall(TCustomComPort& port, F&& call) {
+    std::pair<int, int> failure{0, 0};
+    EXPECT_TRUE(WaitPlain([&] {
+        failure = FailureOf(call);
+        return !port.Connected();
+    })) << "no call closed the port";
+    return failure;
+}
 
 } // namespace
 
@@ -84,6 +97,33 @@
 
     port.ClosePort();
     EXPECT_EQ(lostCount, 1) << "an ordinary close is no loss";
+    port.UnregisterLink(&a);
+}
+
+TEST(PortLoss, WithoutAnEventLoopTheNextCallClosesThePortAndFailsWithTheLoss) {
+    TPtyPair pty;
+    TEventLog log; // outlives the port
+    int lostError = 0;
+    TComPort port;
+    port.SetPort(QString::fromStdString(pty.SlavePath()));
+    HookPort(port, log);
+    port.OnDeviceLost = [&](TCustomComPort*, int error) {
+        lostError = error;
+        log.Add("OnDeviceLost");
+    };
+    TComLink a;
+    FillLink(a, "a", log);
+    port.RegisterLink(&a);
+    port.OpenPort();
+    log.Lines.clear();
+
+    pty.CloseMaster();
+    EXPECT_TRUE(port.Connected()) << "no event run and no call made yet";
+    const auto failure = FailureOfClosingCall(port, [&] { port.InputQueueCount(); });
+    EXPECT_NE(lostError, 0);
+    EXPECT_EQ(failure, std::pair(int(CError_ClearComFailed), lostError));
+    EXPECT_EQ(log.Lines, kLossClose);
+    EXPECT_FALSE(port.ThreadCreated());
     port.UnregisterLink(&a);
 }
 
@@ -153,3 +193,40 @@
     far.ClosePort();
     near.UnregisterLink(&a);
 }
+
+TEST(PortLoss, LateReportOfALossThatACallFoundLeavesTheReopenedPortsOpen) {
+    auto pair = TVirtualSerialPair::Create("VLOSSCALL");
+    ASSERT_NE(pair, nullptr);
+    QByteArray received; // outlives the ports
+    int nearLost = 0, farLost = 0;
+    TComPort near, far;
+    near.SetPort(QString::fromStdString(pair->EndName(TVirtualSerialPair::kEndA)));
+    far.SetPort(QString::fromStdString(pair->EndName(TVirtualSerialPair::kEndB)));
+    near.OnDeviceLost = [&](TCustomComPort*, int) { ++nearLost; };
+    far.OnDeviceLost = [&](TCustomComPort*, int) { ++farLost; };
+    TComLink b;
+    CollectInto(b, received);
+    far.RegisterLink(&b);
+    near.OpenPort();
+    far.OpenPort();
+
+    pair->Disconnect();
+    EXPECT_EQ(FailureOfClosingCall(near, [&] { near.ModemSignals(); }),
+              std::pair(int(CError_ModemStatFailed), EIO));
+    EXPECT_EQ(FailureOfClosingCall(far, [&] { far.SetDTRLine(true); }),
+              std::pair(int(CError_EscapeComFailed), EIO));
+
+    // Reopened before any event runs: a report still queued belongs to the old open.
+    ASSERT_TRUE(pair->Reconnect());
+    near.OpenPort();
+    far.OpenPort();
+    EXPECT_EQ(near.WriteText("back"), 4);
+    ASSERT_TRUE(WaitUntil([&] { return received == "back"; }));
+    EXPECT_TRUE(near.Connected());
+    EXPECT_TRUE(far.Connected());
+    EXPECT_EQ(nearLost, 1);
+    EXPECT_EQ(farLost, 1);
+    near.ClosePort();
+    far.ClosePort();
+    far.UnregisterLink(&b);
+}
